In AnalogVideoDecoderProperty, the four setting names are compared in two separate if/else chains: one chooses the accessors, the other fills the constraints. The facts about a setting are therefore scattered. A name that is present in one chain and missing or misspelled in the other silently produces an unsupported property. Please rework this so that each setting's name, its fixed value names and whether it is read-only are stated once, and both steps rely on that. Offered names and values, settable state, and the handling of unrecognised names must stay exactly as they are.

The constructor takes the property's name and runs a chain of strcmp calls over "OutputEnable", "HorizontalLocked", "VCRHorizontalLocking" and "AnalogVideoFormat" to choose getter and setter. It then reads the current value into defaultValue and calls addDxEnums. That function takes the name again and runs the same four comparisons to decide which pairs to add. The comment above the call even says that addDxEnums repeats the name comparison.

The repetition is a trap because the two chains can disagree without any sign of it. If a name is spelled differently in addDxEnums, the constructor still finds the accessors and the first read still succeeds, but no branch of the second chain matches. The constraints then stay empty, and setSupported(!constraints.empty()) marks the property unsupported. A typing mistake would look just like a device that lacks the setting.

It also makes the code hard to read. To learn what "HorizontalLocked" means, I have to combine the accessors in the constructor with the pairs and the setSettable(false) call in addDxEnums. The off and on pairs are written out twice as well, once for OutputEnable and once for HorizontalLocked. All of this is constant data, so it belongs in a table.

I therefore describe the settings in kSettings, with one DecoderSetting row per name. A row holds an identifier, the name, the fixed values to offer and a readOnly flag. findSetting compares the name against the rows with strcmp and returns the matching row or null. The constructor and addDxEnums both call it, so each of the four strings stands only once and the two steps cannot recognise different names.

The obvious next step would be to put the getter and setter into the row too. The accessors are private members of the class, however, and so is the Accessor type. A table in the anonymous namespace cannot name them, and moving the table into the class would mean changing the header. I prefer to leave the header alone, so the constructor maps the row's SettingId to its accessors in a switch.

That switch is still a second place to visit when a setting is added, but it is a safer one than a string comparison. SettingId is a scoped enum, so a misspelled enumerator does not compile. I leave out a default label on purpose: GCC and Clang can then warn when an enumerator has no case. This matters because a row without a case would leave getter null just before the constructor calls through it.

A smaller alternative is to let addDxEnums branch on the getter that was already chosen, for example by comparing it with getTVFormat. That removes the second set of strings, but the value names and the read-only fact stay buried in branches. It also makes a member pointer double as an identifier, which is harder to follow than an explicit one.

For the value lists I reuse the struct that already pairs a TV standard with its name. Its shape fits any value, so TVFormatName becomes NamedValue and its format field becomes value. kTVFormats keeps its rows and their order, and only its element type is renamed. The two loops over that table have to follow the rename: the one at the end of addDxEnums and the one in getTVFormatName.

Each setting with fixed values has exactly two of them, numbered 0 and 1. I make the row's values field a pointer to an array of two NamedValue entries, so the range-based for loop knows the length and no separate count can go wrong. OutputEnable and HorizontalLocked share kSwitchValues, while VCRHorizontalLocking has its own list with broadcast and tape. A future setting with three fixed values would need a different field type, which I accept for now.

AnalogVideoFormat is the exception, because its offer depends on the device. Its row has null for values, and addDxEnums keeps its dedicated branch, now guarded by the SettingId. The branch still calls get_AvailableTVFormats first and returns without adding a pair if that fails. It still adds the current standard before it walks through kTVFormats. Folding this into the generic loop would need extra flags in the row for the sake of a single setting.

Take "HorizontalLocked" on a decoder that reports 1. Today the second comparison in the constructor matches and defaultValue becomes 1. The second comparison in addDxEnums then adds off as 0 and on as 1, and calls setSettable(false). With the table, findSetting returns the second row, the switch picks the same two accessors, and the loop adds the same two pairs in the same order. The readOnly flag then leads to the same setSettable(false) call.

Now take "outputenable" in lower case. Today strcmp matches none of the four strings, the constructor takes the else branch and returns, and both accessors remain null. With the table, findSetting compares with strcmp as well and returns null, so the constructor returns at the same point, before any read from the decoder. addDxEnums makes the same null check, so on its own it still adds nothing for a name it does not know.

Callers should notice no difference. The property catalogue builds these objects from a list of names and a device through the public constructor, whose signature I do not touch. Since setSettable is still called only for the read-only setting, the others keep whatever state the base class gives them. The comments about repeated comparisons and about the two switches would become false, so I reword them along with the code.

Tests should pin down the mapping for each name against a fake decoder: off and on for OutputEnable and HorizontalLocked, broadcast and tape for VCRHorizontalLocking, each with 0 and 1. They should also check that HorizontalLocked is not settable and that an unrecognised name is unsupported. For AnalogVideoFormat, one case with a failing get_AvailableTVFormats should end unsupported, and another should offer the current standard under its own name. All of these checks should hold both before and after the rework.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Pairs a TV standard value with the name offered for it in the constraints.
-struct TVFormatName {
-  long format;
+// Pairs a value of a setting with the name offered for it in the constraints.
+struct NamedValue {
+  long value;
   const char* name;
 };
 
 // The named TV standards, in the order in which available ones are offered.
 // PAL_G (0x40) has no name of its own and is never offered.
-const TVFormatName kTVFormats[] = {
+const NamedValue kTVFormats[] = {
     {AnalogVideo_None, "none"},         {AnalogVideo_NTSC_M, "ntsc_m"},
     {AnalogVideo_NTSC_M_J, "ntsc_m_j"}, {AnalogVideo_NTSC_433, "ntsc_433"},
     {AnalogVideo_PAL_B, "pal_b"},       {AnalogVideo_PAL_D, "pal_d"},
@@ -38,6 +38,41 @@
 // Name given to a current standard that is not found in kTVFormats.
 const char kUnknownFormat[] = "unknown";
 
+// The values of a setting that is either off or on.
+const NamedValue kSwitchValues[] = {{0, "off"}, {1, "on"}};
+
+// The values of the VCR setting.
+const NamedValue kVCRValues[] = {{0, "broadcast"}, {1, "tape"}};
+
+// Tells the settings apart once the property's name has been looked up.
+enum class SettingId { OutputEnable, HorizontalLocked, VCRHorizontalLocking, AnalogVideoFormat };
+
+// What is known about a setting without asking the device.
+struct DecoderSetting {
+  SettingId id;
+  const char* name;
+  // The values to offer, or null when they depend on the device.
+  const NamedValue (*values)[2];
+  // Set for an indicator of the decoder's state, which cannot be written.
+  bool readOnly;
+};
+
+// The settings, one row for each property name.
+const DecoderSetting kSettings[] = {
+    {SettingId::OutputEnable, "OutputEnable", &kSwitchValues, false},
+    {SettingId::HorizontalLocked, "HorizontalLocked", &kSwitchValues, true},
+    {SettingId::VCRHorizontalLocking, "VCRHorizontalLocking", &kVCRValues, false},
+    {SettingId::AnalogVideoFormat, "AnalogVideoFormat", nullptr, false},
+};
+
+// Returns the row with exactly this name, or null when there is none.
+const DecoderSetting* findSetting(const char* name) {
+  for (const DecoderSetting& setting : kSettings) {
+    if (std::strcmp(setting.name, name) == 0) return &setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AnalogVideoDecoderProperty::AnalogVideoDecoderProperty(const char* name,
@@ -49,26 +84,32 @@
     decoder.Release();
     return;
   }
-  const char* ownName = getName();
-  if (std::strcmp(ownName, "OutputEnable") == 0) {
-    getter = &AnalogVideoDecoderProperty::getOutputEnable;
-    setter = &AnalogVideoDecoderProperty::setOutputEnable;
-  } else if (std::strcmp(ownName, "HorizontalLocked") == 0) {
-    getter = &AnalogVideoDecoderProperty::getHorizontalLocked;
-    setter = &AnalogVideoDecoderProperty::setHorizontalLocked;
-  } else if (std::strcmp(ownName, "VCRHorizontalLocking") == 0) {
-    getter = &AnalogVideoDecoderProperty::getVCRHorizontalLocking;
-    setter = &AnalogVideoDecoderProperty::setVCRHorizontalLocking;
-  } else if (std::strcmp(ownName, "AnalogVideoFormat") == 0) {
-    getter = &AnalogVideoDecoderProperty::getTVFormat;
-    setter = &AnalogVideoDecoderProperty::setTVFormat;
-  } else {
-    // Any other name leaves the property unsupported, with no accessors and no constraints.
-    return;
+  const DecoderSetting* setting = findSetting(getName());
+  // Any other name leaves the property unsupported, with no accessors and no constraints.
+  if (!setting) return;
+  // The accessors are private, so kSettings cannot name them. There is no default label, so that
+  // the compiler can warn about a setting without accessors.
+  switch (setting->id) {
+    case SettingId::OutputEnable:
+      getter = &AnalogVideoDecoderProperty::getOutputEnable;
+      setter = &AnalogVideoDecoderProperty::setOutputEnable;
+      break;
+    case SettingId::HorizontalLocked:
+      getter = &AnalogVideoDecoderProperty::getHorizontalLocked;
+      setter = &AnalogVideoDecoderProperty::setHorizontalLocked;
+      break;
+    case SettingId::VCRHorizontalLocking:
+      getter = &AnalogVideoDecoderProperty::getVCRHorizontalLocking;
+      setter = &AnalogVideoDecoderProperty::setVCRHorizontalLocking;
+      break;
+    case SettingId::AnalogVideoFormat:
+      getter = &AnalogVideoDecoderProperty::getTVFormat;
+      setter = &AnalogVideoDecoderProperty::setTVFormat;
+      break;
   }
   // The device's current setting is what the property reports as default.
   if (FAILED((this->*getter)(defaultValue))) return;
-  // addDxEnums repeats the name comparison to fill the constraints. setSupported comes after it,
+  // addDxEnums fills the constraints from the same kSettings row. setSupported comes after it,
   // so a failed format query that adds no pair leaves the property unsupported.
   addDxEnums();
   setSupported(!constraints.empty());
@@ -91,22 +132,16 @@
   return (this->*setter)(*static_cast<long*>(value));
 }
 
-// Fills the constraints by name. The two switches map off and on to 0 and 1, and the VCR setting
-// maps broadcast and tape to 0 and 1.
+// Fills the constraints from the setting's row in kSettings. For AnalogVideoFormat the row has no
+// values, and the device's current and available standards are offered instead.
 void AnalogVideoDecoderProperty::addDxEnums() {
-  const char* ownName = getName();
-  if (std::strcmp(ownName, "OutputEnable") == 0) {
-    addEnumPair("off", 0);
-    addEnumPair("on", 1);
-  } else if (std::strcmp(ownName, "HorizontalLocked") == 0) {
-    addEnumPair("off", 0);
-    addEnumPair("on", 1);
-    // An indicator of the decoder's state: it cannot be written.
-    setSettable(false);
-  } else if (std::strcmp(ownName, "VCRHorizontalLocking") == 0) {
-    addEnumPair("broadcast", 0);
-    addEnumPair("tape", 1);
-  } else if (std::strcmp(ownName, "AnalogVideoFormat") == 0) {
+  const DecoderSetting* setting = findSetting(getName());
+  if (!setting) return;
+  if (setting->values) {
+    for (const NamedValue& entry : *setting->values) addEnumPair(entry.name, entry.value);
+  }
+  if (setting->readOnly) setSettable(false);
+  if (setting->id == SettingId::AnalogVideoFormat) {
     long available = 0;
     // If the available mask cannot be read, no pair is added and the property ends unsupported.
     if (FAILED(decoder->get_AvailableTVFormats(&available))) return;
@@ -115,7 +150,7 @@
     addEnumPair(getTVFormatName(defaultValue), defaultValue);
     // AnalogVideo_None has value 0, so it never passes the availability mask here; it is offered
     // only when it is the current standard, which was added above.
-    for (const TVFormatName& entry : kTVFormats) addTVFormat(available, entry.format);
+    for (const NamedValue& entry : kTVFormats) addTVFormat(available, entry.value);
   }
 }
 
@@ -129,8 +164,8 @@
 
 // Linear lookup in table order; any value not in the table maps to the unknown name.
 const char* AnalogVideoDecoderProperty::getTVFormatName(long format) const {
-  for (const TVFormatName& entry : kTVFormats) {
-    if (entry.format == format) return entry.name;
+  for (const NamedValue& entry : kTVFormats) {
+    if (entry.value == format) return entry.name;
   }
   return kUnknownFormat;
 }
